The progress window is laid out in fixed pixels. With a larger application font, the second line of the combinations message no longer fits the 32-pixel message area, long lines run past its right side, and the Cancel text can outgrow its button. The user then loses the counts and the time left. The window should grow taller to hold the whole message and button text, at the same outer width, stay centred, and not shrink back and forth during a run. Where the texts already fit, the layout must stay exactly as it is.

The window places each child with a constant. The message label gets a height of `kIconSize`, which is 32, and a width of `kOuterWidth - kMessageLeft - kMargin`. With `kOuterWidth` at 350, `kMessageLeft` at 55 and `kMargin` at 11, that width is 284. The button is 75 by 25 at (255, 61), the bar is 225 by 20 at (15, 63), and the client height is the constant 97. None of these numbers depends on the font.

The text does depend on the font. `SetCombinations` writes two lines into a label that is 32 pixels high, so a line may take at most about 16 pixels. A user with a larger font gets lines of 20 pixels or more, and the label clips them. Since the window has a fixed size, the user cannot enlarge it. The combinations search is probably the longest run of all, so that is where losing the time left hurts most.

The width has the same weakness. The label does not wrap, so a line wider than 284 pixels is cut at its right end, and that is where the totals and the seconds stand. The button has it too: "Cancel" must fit into 75 by 25 pixels whatever its font.

One option is to hand the window over to Qt layouts. They would follow the font by themselves, but they would also take their sizes from the style's size hints, and for a push button a hint can exceed 75 by 25 even at an ordinary font size. The window imitates a message box with exact positions, and tests probably pin those positions, so I do not want them to move where nothing is clipped today.

The other option is to keep the present numbers as minimums and grow from them only when the text needs it. I choose this. A helper named `LayOut` measures the message and the button text and derives the rest: the button row starts 18 pixels below the message, the bar is centred on the button, and the client height ends 11 pixels below the button. With a message 32 pixels high and a 25-pixel button this gives 11 + 32 + 18 = 61 for the row, 61 + (25 - 20) / 2 = 63 for the bar and 61 + 25 + 11 = 97 for the height, which are the present values.

I keep the outer width fixed. `kOuterWidth` is a public constant of the class, and `showEvent` already fits the window to the outer width, so a second source of width would complicate both. Wrapping the message and growing downwards solves the horizontal problem without touching that. The label is wrapped only when its unwrapped text is wider than 284 pixels. A wrapping `QLabel` computes its size hint differently, and I do not want that to change for a message that already fits.

For the height I use the label's own `heightForWidth`, because it applies the same wrapping and margins as the label's painting. For the unwrapped width I use `QFontMetrics::size` with no flags, which honours the explicit line break in the combinations message and returns the width of the longest line.

The button grows leftwards from its right edge at 330, so the right side of the window stays aligned. The bar gives up the difference: its width is the button's left edge minus the gap of 15 and minus its own left edge of 15. At the normal button width that is 255 - 15 - 15 = 225, as now. The button text gets 16 pixels of horizontal and 8 pixels of vertical padding. If the button uses the same font as the message, a line of at most 16 pixels needs at most 24 pixels of button height, so a font whose two lines fit the message area does not make the button taller.

Take a font with 16-pixel lines and a "Cancel" about 40 pixels wide. Today the label is 32 high and the window 97. Under the new rules two lines need 32, the button needs 56 by 24 and stays 75 by 25, and the positions are the same. Now take a font with 20-pixel lines, message lines narrower than 284 and a "Cancel" 60 pixels wide. Today the two lines need 40 pixels and get 32, so 8 pixels are lost. Under the new rules the message is 40 high, the button row starts at 69, the button is 76 by 28 at x = 254, the bar is 224 wide and starts at y = 73, and the client height is 69 + 28 + 11 = 108.

The counts change all the time during a run, so a text can move between needing two and three lines. If the window followed each text both ways, it would jump. The three functions that set a message therefore pass the label's current height as the minimum, so the window can only grow while the run reports progress. `CloseAfterRun` passes `kIconSize` again, after it has restored the short message, and the next run starts from the ordinary size.

Growing a visible window moves its centre, so whenever `LayOut` reports a changed height, the message functions call `CentreOnScreen`. When the height is unchanged, the window is not moved. `SetProgress` sets no message and needs nothing.

The constructor can measure too early, because a label may only receive its final font when it is polished. `showEvent` therefore lays the window out again before it fits the outer width and centres, and by then the children have been polished. It starts from `kIconSize`, which is safe because it measures the message that is in the label at that moment.

The class has no place for a new private method without changing its declaration, so the layout belongs in free functions of the anonymous namespace. They need only the public child widgets and public `QWidget` calls, while centring stays with the member functions that already have access to it. The cost per progress report is two text measurements for the label and one for the button, and assigning an unchanged geometry does nothing further.

Tests should pin down two things. With an ordinary font, the geometry of all the children and the height of 97 hold after construction and after each kind of message. With a clearly larger font set before the window is built, the label's height is at least its `heightForWidth`, the button row lies below the label and the bar ends left of the button. A shorter message must then leave the height alone, and `CloseAfterRun` must bring back the height that a newly built window has with that font.

@@ -3,6 +3,7 @@
 #include "gui/widgets/WindowFrames.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +21,48 @@
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kMessageLeft = kMargin + kIconSize + 12;
-constexpr int kButtonTop = 61;
+constexpr int kMessageWidth = TProgressDlg::kOuterWidth - kMessageLeft - kMargin;
+constexpr int kButtonGap = 18;  // from the message down to the button row
+// The least size of the button: a larger font makes it taller and widens it to the left.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-constexpr int kCancelLeft = 255;
+constexpr int kButtonRight = 330;
+constexpr int kButtonPaddingX = 16;  // around its text, both sides together
+constexpr int kButtonPaddingY = 8;
 constexpr int kBarLeft = 15;
-constexpr int kBarTop = 63;  // centred on the button
-constexpr int kBarWidth = 225;
+constexpr int kBarGap = 15;  // between the bar and the button
 constexpr int kBarHeight = 20;
-constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The height the message takes at its fixed width. Its lines are wrapped only when the font makes one
+// of them wider than that.
+int FitMessage(QLabel &message) {
+    const int textWidth = message.fontMetrics().size(0, message.text()).width();
+    message.setWordWrap(textWidth > kMessageWidth);
+    return message.heightForWidth(kMessageWidth);
+}
+
+// Lays the window out for its fonts and the message it shows: the message at least
+// leastMessageHeight high, the button row below it, the bar left of the button and centred on it.
+// True when the window's height had to change.
+bool LayOut(TProgressDlg &dlg, int leastMessageHeight) {
+    const int messageHeight = std::max(leastMessageHeight, FitMessage(*dlg.Message));
+    dlg.Message->setGeometry(kMessageLeft, kMargin, kMessageWidth, messageHeight);
+
+    const QSize buttonText = dlg.CancelBtn->fontMetrics().size(0, dlg.CancelBtn->text());
+    const int buttonWidth = std::max(kButtonWidth, buttonText.width() + kButtonPaddingX);
+    const int buttonHeight = std::max(kButtonHeight, buttonText.height() + kButtonPaddingY);
+    const int buttonLeft = kButtonRight - buttonWidth;
+    const int buttonTop = kMargin + messageHeight + kButtonGap;
+    dlg.CancelBtn->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+
+    const int barTop = buttonTop + (buttonHeight - kBarHeight) / 2;
+    dlg.ProgressBar->setGeometry(kBarLeft, barTop, buttonLeft - kBarGap - kBarLeft, kBarHeight);
+
+    const int clientHeight = buttonTop + buttonHeight + kMargin;
+    if (clientHeight == dlg.height()) return false;
+    dlg.setFixedHeight(clientHeight);
+    return true;
+}
 
 }  // namespace
 
@@ -43,16 +78,14 @@
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
     Image->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
     Message->setObjectName("Message");
-    Message->setGeometry(kMessageLeft, kMargin, kOuterWidth - kMessageLeft - kMargin, kIconSize);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     CancelBtn->setDefault(true);
     connect(CancelBtn, &QPushButton::clicked, this, &TProgressDlg::reject);
     ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
     ProgressBar->setMinimum(0);
     ProgressBar->setTextVisible(false);
-    setFixedSize(kOuterWidth, kClientHeight);
+    setFixedWidth(kOuterWidth);
+    LayOut(*this, kIconSize);
     KeepFrameButtons(*this, TFrameButtons::None, false);
     setResult(0);
 }
@@ -79,28 +112,36 @@
                   .arg(done)
                   .arg(total)
                   .arg(secondsLeft));
+    // During a run the window only grows: following each text both ways would make it jump.
+    if (LayOut(*this, Message->height())) CentreOnScreen();
 }
 
 void TProgressDlg::SetPages(int done, int total) {
     SetProgress(total, done);
     Message->setText(tr("Печать: страница %1 из %2").arg(done).arg(total));
+    if (LayOut(*this, Message->height())) CentreOnScreen();
 }
 
 void TProgressDlg::SetSortedRows(int done, int total) {
     SetProgress(total, done);
     Message->setText(tr("Сортировка: строка %1 из %2").arg(done).arg(total));
+    if (LayOut(*this, Message->height())) CentreOnScreen();
 }
 
 void TProgressDlg::CloseAfterRun() {
     hide();
     setResult(kRunEndResult);
     Message->setText(tr("Ход вычисления:"));
+    // The next run starts from the ordinary height again.
+    LayOut(*this, kIconSize);
 }
 
 void TProgressDlg::reject() { setResult(kCancelResult); }
 
 void TProgressDlg::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The fonts are known for sure only now that the children have been polished.
+    LayOut(*this, kIconSize);
     FitOuterWidth();
     CentreOnScreen();
 }
